cWtFrame can only weigh a frame whose points have been copied into memory. A frame that reads its points in place keeps them in the caller's coordinate vectors, so cWtFrame finds no points to weigh. Such frames should give the same cell weights as copied points, whether they use all coordinates or a chosen selection.

The two functions that take point weights from a main file also step through and filter the records themselves, using their own status codes. They should rely on the program's shared walk of chosen records. Their weights, return values and messages must stay the same.

Point cell weights have two kinds of source: the point records of a main file and the points of a Frame. Both are tied too closely to one way of reading. cWtFrame takes every point from frame.points[r] and every weight from wts[frame.position[r]], so it assumes that the points were copied. cWtFcn and cWtFcnReference each spell out a full loop over the records of the file. I want both sides to use the reading rules that the rest of the program already defines.

The frame side is the real gap. Frame has a second form, reported by inPlace(), in which the coordinates stay in vectors that the caller keeps alive and number, position and points are left empty. Its size() then returns the count of the view, so the loop in cWtFrame still runs once per record. Inside the loop, however, it looks in points and position, which hold nothing for this form. The rules for such a frame are already settled: record r is at x[pick[r] - 1], y[pick[r] - 1], or at x[r], y[r] when pick is null, and its id position is r itself.

A small example shows the difference. Take two cells with w and h equal to 1, xc of 1 and 2, and yc of 1 and 1. The view has x of 0.5 and 1.5, y of 0.5 and 0.5, pick holding the single value 2, a count of 1, and wts holding 3. Today the loop runs once and asks for frame.points[0], but points is empty, so the coordinates in the view are never used. With the view read properly, pick[0] - 1 is 1, the point is (1.5, 0.5) and the weight is wts[0]. The first cell needs x to be at most 1 and rejects the point. The second needs x above 1 and at most 2, so the weights become 0 and 3.

With a null pick, a count of 2 and wts of 3 and 4, the same view gives both points, and the weights become 3 and 4. The detail to get right is that the weight index is r in both cases. The value in pick selects only the coordinates. Using it for the weight as well would ask for wts[1] in the first example, where wts has only one entry.

I could copy the view into points and position before the loop and leave the loop alone. That would allocate a second set of coordinates just to read it once, which defeats the purpose of reading in place. I could also write a separate loop for each form, but then the interrupt check and the call to addPoint would appear twice. A small helper that returns point r with its weight, whichever form the frame has, keeps one loop. The cost is one test of inPlace() per point, which should be small next to finding the cells.

For a copied frame the helper returns exactly what the loop uses now: the two coordinates of frame.points[r] and the weight at frame.position[r]. Both forms then go through addPoint, which keeps one membership test for all points. Missing coordinates matter more in place, because vectors from R can contain NA. addPoint already returns early when x or y is not a number, so such a point counts in no cell and needs no extra handling.

On the file side, both loops do the same things in the same order. They fetch a record, return 1 at the end, return -1 on any other status that is not success, skip Null records, look up the number among the ids, and skip records that are not chosen. They also hold the result of walk.next in an int and compare it with WALK_END and WALK_OK. The walk reports its outcome as Status, a scoped enumeration that does not convert to int implicitly, so these loops do not match the type of the call they make. Replacing the constants would fix the type but leave the same loop written twice.

walkChosen already describes this sequence. With Keep::NonNull it drops Null records before the id lookup, and with an index it hands on only the chosen records, each with the first position of its number. It takes the same pointWalkLines, so the texts for a faulty record do not change. It returns Status::Ok at the end of the records and Status::Failed after a fault. Mapping Ok to 1 and anything else to -1 keeps the results that callers get today. Since the work I pass always returns Status::Ok, it can never end the walk early.

For example, let the ids be 2 and 5 with weights 10 and 20, and let the file hold record 1, a Null record 2 and a point record 5. The present loops skip record 1 because its lookup gives -1, skip record 2 because it is Null, and add 20 for record 5. walkChosen makes the same three decisions in the same order, so the same weight of 20 reaches the same cells.

The try blocks around both file loops should stay, because the id index and the walk can still run out of memory, and the callers expect the existing message and -1. The reference function should also keep testing every cell itself instead of calling addPoint. Its value lies in checking the cells that the index finds against a plain scan, and sharing the reading of records does not weaken that check. The membership condition stays exactly as it is in both places, so the sums should match bit for bit.

Tests should compare a copied frame with an in-place frame over the same points, once with a null pick and once with a pick that is out of order and repeats an entry, using different weights so that a wrong index shows up. One point should have an NA coordinate and one should lie on a cell edge. For files, I would compare cWtFcn with cWtFcnReference on a file with Null records and numbers outside the ids, and check that a truncated record still gives -1 and the line about reading the .shp file.

@@ -1,4 +1,4 @@
-// Point cell weights.
+// Point cell weights, from the point records of a main file or the points of a frame.
 #include "grtspts.h"
 
 #include <cmath>
@@ -30,6 +30,25 @@
   });
 }
 
+// A point of a frame and the weight it adds.
+struct WeightedPoint {
+  double x, y, wt;
+};
+
+// Point r of a frame. A frame held in memory has its own copy of the point and
+// the position of its weight; one read in place has the coordinates in the
+// caller's vectors, chosen by the 1-based `pick` when there is one, and the
+// weight at r itself.
+WeightedPoint framePoint(const Frame& frame, const double* wts, int32_t r) {
+  if (!frame.inPlace()) {
+    const Vertex& p = frame.points[r];
+    return {p.x, p.y, wts[frame.position[r]]};
+  }
+  const Frame::PointView& view = frame.view;
+  const int32_t at = view.pick ? view.pick[r] - 1 : r;
+  return {view.x[at], view.y[at], wts[r]};
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,17 +60,13 @@
     const IdIndex index(ids, m);
     CellIndex cells(CellBoxes{xc, yc, w, h}, N);
     cells.build();
-    RecordWalk walk(fp, *header, Layout::Point);
-    WalkRecord rec;
-    for (;;) {
-      const int status = walk.next(rec, pointWalkLines);
-      if (status == WALK_END) return 1;
-      if (status != WALK_OK) return -1;
-      if (rec.isNull()) continue;
-      const int32_t i = index.find(rec.number);
-      if (i < 0) continue;
-      addPoint(celWts, cells, xc, yc, w, h, rec.x, rec.y, wts[i]);
-    }
+    const Status status = walkChosen(
+        fp, *header, Layout::Point, &index, pointWalkLines, Keep::NonNull,
+        [&](const WalkRecord& rec, int32_t i) {
+          addPoint(celWts, cells, xc, yc, w, h, rec.x, rec.y, wts[i]);
+          return Status::Ok;
+        });
+    return ok(status) ? 1 : -1;
   } catch (std::bad_alloc&) {
     Rprintf("Error: Allocating memory in grtspts\n");
     return -1;
@@ -60,6 +75,8 @@
 
 }  // extern "C"
 
+// The weights of cWtFcn from a frame, whether its points are held in memory or
+// read in place.
 int cWtFrame(double* celWts, const double* xc, const double* yc, double w, double h, int32_t N,
              const Frame& frame, const double* wts) {
   for (int32_t k = 0; k < N; ++k) celWts[k] = 0.0;
@@ -67,8 +84,8 @@
   cells.build();
   for (int32_t r = 0; r < frame.size(); ++r) {
     if ((r & 1023) == 0) rcall::interruptPoint();
-    const Vertex& p = frame.points[r];
-    addPoint(celWts, cells, xc, yc, w, h, p.x, p.y, wts[frame.position[r]]);
+    const WeightedPoint p = framePoint(frame, wts, r);
+    addPoint(celWts, cells, xc, yc, w, h, p.x, p.y, p.wt);
   }
   return 1;
 }
@@ -81,19 +98,15 @@
   for (int32_t k = 0; k < N; ++k) celWts[k] = 0.0;
   try {
     const IdIndex index(ids, m);
-    RecordWalk walk(fp, *header, Layout::Point);
-    WalkRecord rec;
-    for (;;) {
-      const int status = walk.next(rec, pointWalkLines);
-      if (status == WALK_END) return 1;
-      if (status != WALK_OK) return -1;
-      if (rec.isNull()) continue;
-      const int32_t i = index.find(rec.number);
-      if (i < 0) continue;
-      for (int32_t k = 0; k < N; ++k)
-        if (xc[k] - w < rec.x && rec.x <= xc[k] && yc[k] - h < rec.y && rec.y <= yc[k])
-          celWts[k] += wts[i];
-    }
+    const Status status = walkChosen(
+        fp, *header, Layout::Point, &index, pointWalkLines, Keep::NonNull,
+        [&](const WalkRecord& rec, int32_t i) {
+          for (int32_t k = 0; k < N; ++k)
+            if (xc[k] - w < rec.x && rec.x <= xc[k] && yc[k] - h < rec.y && rec.y <= yc[k])
+              celWts[k] += wts[i];
+          return Status::Ok;
+        });
+    return ok(status) ? 1 : -1;
   } catch (std::bad_alloc&) {
     Rprintf("Error: Allocating memory in grtspts\n");
     return -1;
